Moving or resizing a control that has the keyboard focus, is chosen, or is being read aloud repaints only the control's own box. The form draws those marks around the control, so parts of the old mark stay on the window and the mark at the new place can appear incomplete. When such a control moves, changes size, is hidden or is shown, the window should repaint all that the control and its current marks cover, before and after the change. Otherwise a child sees a ring around an empty spot. Controls without a mark should repaint exactly what they repaint today.

Element does not paint its own marks. The form draws the focus ring, the chosen mark and the reading mark, and it publishes their extents through markArea and readingMarkArea. Element::setGeometry asks only for paintArea() to be repainted, first at the old position and then, through update(), at the new one. By default paintArea() is the control's geometry, so anything the form draws outside that box is not part of either request.

The cause is that one rectangle serves two purposes. paintArea() is what the control itself paints on, and that definition is right. A repaint request, however, has to cover everything that moves along with the control, and for a marked control that is more than its box. So the old mark is only partly erased, and the new mark is only partly drawn until something else happens to repaint the surrounding pixels.

As an example, take a focused control at (100, 100) with size 40x20, moved to (200, 100), and suppose the mark reaches 3 pixels beyond the box on each side. At present the two requests are 40x20 at (100, 100) and 40x20 at (200, 100), so the 3-pixel band around the old box stays on screen and the band around the new box is not requested. With the wider area the requests become 46x26 at (97, 97) and 46x26 at (197, 97), which cover both bands. The same control without focus, selection or reading mark still gives the two 40x20 requests.

I compute that area in one file-local helper, markedArea, which starts from paintArea() and unites it with markArea when the control is selected or focused, and with readingMarkArea when reader().marked() is this control. Widening paintArea() itself would be wrong, because it is documented as the part of the form the control paints on and subclasses may override it on that understanding. Always uniting both mark areas would be simpler, but then every caption or colour change would repaint a larger part of the form. It would also ask for the reading area of labels nobody is reading, and that probably measures text, which a window avoids while it is being built.

Order matters in setGeometry. The first request has to be computed while m_geometry still holds the old box, because the form most likely derives the mark areas from the control's geometry. The second comes from update() after geometryChanged(), so a label has already dropped its fitted font by then. Both calls keep their present positions, and only the rectangle grows.

setVisible needs more care. It currently sets m_visible first and then requests paintArea(). The form reports no focus element when that element is hidden, so asking hasFocus() after the flag changes would miss the ring of a control that is just being hidden. I therefore request the marked area before the flag changes when hiding, and call update() after it changes when showing. Since update() does nothing for a hidden control, each direction makes one request here. elementVisibilityChanged probably repaints some of this too as it moves the focus or drops a mark, but overlapping requests are harmless, and the control should not depend on it.

Putting the helper inside update() means the other setters that end in update() also cover the current marks. That is useful, because the form draws its marks together with the control. For an unmarked control the extra cost is a few comparisons. The rectangles stay QRect, since the marks surround the control and their union with it wastes almost nothing. The file now uses reader() directly, so it should include ui/reader.h itself.

A test has to look at the region of the form's paint event, because grabbing the form redraws everything and would hide stale pixels. It should select a control, let pending paints finish, move it, and check that the next paint region contains markArea computed both before and after the move. A second case should hide a focused control and check that its former markArea is repainted. A third should move an unmarked control on its own and check that only its old and new boxes are requested.

@@ -12,6 +12,7 @@
 #include "ui/fonts.h"
 #include "ui/form.h"
 #include "ui/looks.h"
+#include "ui/reader.h"
 #include "ui/svgcache.h"
 #include "ui/text.h"
 
@@ -107,6 +108,21 @@
     return qHashMulti(seed, k.resource, k.background, k.frame, k.stretch, k.border, k.inset, k.width, k.height, k.dpr);
 }
 
+// The part of the form an element covers now, together with the marks the form draws around it: the
+// focus ring and the chosen mark, and the reading mark while its words are heard. Without a mark it
+// is just the element's paint area, so ordinary changes repaint no more than they need.
+QRect markedArea(const Element& element)
+{
+    const Form* form = element.form();
+    QRect area = element.paintArea();
+    if (element.isSelected() || element.hasFocus())
+        area |= form->markArea(&element);
+    // Asked for only while the element is read: for a label this area may depend on its words.
+    if (reader().marked() == &element)
+        area |= form->readingMarkArea(&element);
+    return area;
+}
+
 // Per-window random token, made on first use and stored as a dynamic property of the top-level
 // window. Every widget in that window therefore shares it, and each other window draws its own.
 QByteArray windowSecret(const QWidget* widget)
@@ -152,15 +168,15 @@
 // The form widget itself stands in as the element's window.
 QWidget* Element::window() const { return m_form; }
 
-// The old area is repainted before m_geometry changes, so the pixels the control leaves behind are
-// erased. geometryChanged runs before update, so Label has cleared its fit before the new area is
-// painted.
+// The old area is repainted before m_geometry changes, so the pixels the control and its marks
+// leave behind are erased. geometryChanged runs before update, so Label has cleared its fit before
+// the new area is painted.
 void Element::setGeometry(const QRect& geometry)
 {
     if (geometry == m_geometry)
         return;
     if (m_visible)
-        m_form->update(paintArea());
+        m_form->update(markedArea(*this));
     m_geometry = geometry;
     geometryChanged();
     update();
@@ -175,14 +191,19 @@
 
 bool Element::isVisible() const { return m_visible && m_form->isVisible(); }
 
-// Hiding repaints too, so the form can erase the control. The form is then told which element
-// changed.
+// Hiding repaints too, so the form can erase the control and its marks. The form is then told which
+// element changed.
 void Element::setVisible(bool visible)
 {
     if (visible == m_visible)
         return;
+    // Before the flag changes: a hidden control no longer counts as focused, and the area of its
+    // focus ring would be missed.
+    if (!visible)
+        m_form->update(markedArea(*this));
     m_visible = visible;
-    m_form->update(paintArea());
+    // Repaints a control that now shows; does nothing for one just hidden.
+    update();
     m_form->elementVisibilityChanged(this);
     if (QAccessible::isActive()) {
         QAccessibleEvent event(this, visible ? QAccessible::ObjectShow : QAccessible::ObjectHide);
@@ -306,11 +327,12 @@
     return m_drop.payload(m_form, data);
 }
 
-// A hidden control repaints nothing. setVisible handles the repaint when it changes.
+// Covers the marks around the control as well as the control. A hidden control repaints nothing:
+// setVisible asks for the repaint that erases it.
 void Element::update()
 {
     if (m_visible)
-        m_form->update(paintArea());
+        m_form->update(markedArea(*this));
 }
 
 // ---------------------------------------------------------------- Label
